The same table lookup is written out in phraseFor, MetricLabel and humaniseMetric. humaniseMetric also copies each word of a metric name into a list, flushes the last word separately, and then walks the list again to build the label. SeriesLabel has a special case for an empty subject that yields what its normal path would yield anyway. This makes short functions longer to read and easier to get wrong when one copy changes. Please simplify them so that the lookup is written once and a label is built in one pass. The labels and phrases returned must stay exactly as they are.

Three functions here look a name up in one of the two fixed tables, and each spells the lookup out: call find, compare the iterator with end, then read it->second. phraseFor and MetricLabel do it on metricPhrases(), and humaniseMetric does it on metricWords(). None of them wants an iterator. They want to know whether an entry exists and what it holds, which a pointer that may be null expresses directly.

The larger part of the awkwardness is in humaniseMetric. It walks the name character by character, collects a word in a std::string, and moves that string into a vector at each separator. Because the string has been moved from, it must be cleared, and a comment is needed to say why. The last word has no separator after it, so the push is repeated after the loop. Only then does a second loop replace words by their wording and join them with spaces.

Nothing in the second loop needs the complete list. Each word is looked up by itself, and the only context is whether the output already holds something, which decides the space in front. So the word can be looked up and appended as soon as it is cut out of the name. The vector, the moved-from string and the separate push for the last word exist only because the work is split into two loops.

I cut the words as views of metric, which is already a std::string_view and is already shortened with remove_prefix for the part up to the first dot. substr(0, metric.find_first_of("_ ")) gives the next word, and when there is no separator left, find_first_of returns npos and substr takes the rest. That makes the last word an ordinary case. The separators remain the underscore and the space.

Two details of that loop matter. The prefix to drop is the word plus one separator, but the last word has no separator, and remove_prefix with more than the size is undefined behaviour. Hence the std::min with metric.size(), which brings in the algorithm header in place of the vector one. The prefix must also be dropped before an empty word is skipped, because otherwise a leading or doubled separator would leave metric unchanged and the loop would never end.

Take "net.rx_bps". The dot handling leaves "rx_bps" in both forms. The present lines push "rx" at the underscore and "bps" after the loop, then replace and join them into "received throughput", which upperFirst turns into "Received throughput". The new loop cuts "rx" and drops three characters, appends "received", then cuts "bps", drops the remaining three, and appends a space and "throughput". The result is the same string.

The doubled separator deserves the same check. For "io__wait" the present code pushes "io", finds an empty word at the second underscore and skips it, and pushes "wait" at the end. The new loop cuts "io", leaving "_wait", then cuts an empty word, drops the one underscore and continues, and finally cuts "wait". Both give "I/O wait". A name such as "x." is empty after the dot handling, so the loop body does not run and the label is empty, as it is today.

For the lookup I add a small template, findIn, in an unnamed namespace. It takes a table and a key and returns a pointer to the value or nullptr. It has to be a template because one table maps to MetricPhrase and the other to std::string_view. Returning a std::optional would copy a MetricPhrase with its four strings on each hit, even when MetricLabel needs just the label. The pointer is safe to return because the tables are never changed or deleted once they are built. In an unnamed namespace it also leaves the header alone.

In MetricLabel I keep the test for an empty label. Its documented behaviour is to fall back to humaniseMetric when the table's label is empty, and that fallback produces something useful, so dropping the test would weaken a real promise. The function becomes a lookup, one condition and the fallback. phraseFor becomes a single test in front of the default phrase that it builds for unknown names.

SeriesLabel is different. Its empty-subject branch returns std::string(metric), and its own comment says that the branch is reached just for an empty metric name. In that case it returns an empty string. upperFirst leaves an empty string alone, because it tests s.empty() before it looks at the first character, so the ordinary path gives the same answer. The function can pass the subject straight to upperFirst. An unknown name such as "custom.queue_depth" still becomes "Custom.queue_depth" in both forms. Should someone ever add a row with an empty subject, the label would be empty instead of the metric name, so I keep the reason in the comment where the next reader will find it.

I considered making SeriesLabel use findIn as well and skip phraseFor, but phraseFor already supplies the right subject for unknown names, and going around it would write that rule a second time. I also leave upperFirst as the last step of humaniseMetric. Capitalising while the first word is appended would save nothing, and the comment there explains why the wording has to be applied first.

No caller has to change, since signatures and results stay as they are. The catalogue uses humaniseMetric for names the table does not hold, and the query engine fills its series labels through SeriesLabel, so a changed space or capital would reach users. Existing tests already pin "Received throughput" for "net.rx_bps". Cases worth having beside it are a doubled separator, a leading and a trailing underscore, a name that ends in its first dot, and SeriesLabel with an empty metric and an empty subkey. Those are the inputs where a mistake in the single loop or in the shortened SeriesLabel would show.

@@ -7,9 +7,21 @@
  */
 #include "internal/server/alert/phrases.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace quillfern::alert {
+
+namespace {
+
+// The value that table holds under key, nullptr when it holds none. The tables are never changed
+// or deleted once they are built, so the pointer stays valid.
+template <class V>
+const V* findIn(const std::unordered_map<std::string_view, V>& table, std::string_view key) {
+  const auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // The first call builds the table, and C++ makes that initialisation thread-safe. It is never
 // deleted, so references to it stay valid even while static objects are destroyed at exit. Keys
@@ -70,8 +82,7 @@
 }
 
 MetricPhrase phraseFor(std::string_view metric) {
-  const auto& table = metricPhrases();
-  if (auto it = table.find(metric); it != table.end()) return it->second;
+  if (const MetricPhrase* known = findIn(metricPhrases(), metric)) return *known;
   // The values follow the field order of MetricPhrase: label, subject, entity, unit. Reordering
   // that struct would silently mix them up, since all four are strings.
   return MetricPhrase{"", std::string(metric), "entity", ""};
@@ -82,29 +93,18 @@
   // "B.c percentage". A name ending in its first dot, such as "x.", leaves nothing and yields an
   // empty label.
   if (size_t dot = metric.find('.'); dot != std::string_view::npos) metric.remove_prefix(dot + 1);
-  std::vector<std::string> words;
-  std::string word;
-  for (char c : metric) {
-    if (c == '_' || c == ' ') {
-      // Skipping empty words keeps doubled separators from doubling spaces: "io__wait" gives "I/O
-      // wait".
-      if (!word.empty()) words.push_back(std::move(word));
-      // A moved-from string has an unspecified value, so it is cleared before the next word is
-      // collected.
-      word.clear();
-    } else {
-      word.push_back(c);
-    }
-  }
-  // The last word has no separator after it to push it.
-  if (!word.empty()) words.push_back(std::move(word));
-
-  const auto& wording = metricWords();
   std::string out;
-  for (std::string& w : words) {
-    if (auto it = wording.find(w); it != wording.end()) w = std::string(it->second);
+  while (!metric.empty()) {
+    // Without a further separator, substr takes all that is left: the last word.
+    const std::string_view word = metric.substr(0, metric.find_first_of("_ "));
+    // The word goes together with the separator after it, which the last word does not have.
+    metric.remove_prefix(std::min(word.size() + 1, metric.size()));
+    // Skipping empty words keeps doubled separators from doubling spaces: "io__wait" gives "I/O
+    // wait".
+    if (word.empty()) continue;
     if (!out.empty()) out.push_back(' ');
-    out += w;
+    const std::string_view* wording = findIn(metricWords(), word);
+    out += wording ? *wording : word;
   }
   // Capitalising comes after the wording is applied, so "rx" becomes "received" and then
   // "Received". A label starting with "(ms)" stays as it is.
@@ -119,21 +119,18 @@
 }
 
 std::string MetricLabel(std::string_view metric) {
-  const auto& table = metricPhrases();
-  if (auto it = table.find(metric); it != table.end() && !it->second.label.empty())
-    return it->second.label;
+  const MetricPhrase* known = findIn(metricPhrases(), metric);
+  if (known && !known->label.empty()) return known->label;
   return humaniseMetric(metric);
 }
 
 std::string SeriesLabel(std::string_view metric, std::string_view subkey) {
   // The subkey is returned unchanged, so an interface "eth0" is not capitalised.
   if (!subkey.empty()) return std::string(subkey);
-  std::string label = phraseFor(metric).subject;
-  // Table subjects are non-empty and an unknown name becomes its own subject, so this is reached
-  // just for an empty metric name. Other unknown names are capitalised as they stand:
-  // "custom.queue_depth" gives "Custom.queue_depth".
-  if (label.empty()) return std::string(metric);
-  return upperFirst(std::move(label));
+  // An unknown name becomes its own subject and is capitalised as it stands: "custom.queue_depth"
+  // gives "Custom.queue_depth". Table subjects are non-empty, so the subject is empty just for an
+  // empty metric name, and the label is then empty too.
+  return upperFirst(phraseFor(metric).subject);
 }
 
 void LabelSeries(store::SeriesChartData& d) {
